A JPEG from a phone or camera often stores its pixels as the sensor saw them and leaves it to an Exif orientation value to say how the picture must be turned or mirrored. We ignore that value today, so a portrait photo chosen as the background image shows up lying on its side. JPEG files should come out upright for all eight orientation values, with width and height swapped where the picture is turned a quarter. A JPEG with no usable orientation must look as it does now, and so must files of other formats.

The header comment of the file describes the whole path: the extension picks a reader class, the pixels are streamed into the new image, and the image then gets its display resource. In the present lines, `image->create()` follows directly after the branch that deletes an image whose loading failed. Nothing between a successful load and `create()` looks at anything but pixels, so the Exif orientation is never consulted. FOX's own JPEG reader probably decodes only the pixels too, since an orientation is metadata rather than part of the compressed picture.

The need is real because `TobrelWindow` passes a path from its settings straight to `loadImage` for its background image. That path is probably chosen by the user, and a photo is a likely choice. The caller receives a finished `FXImage` and has no way to learn the orientation from it. The correction therefore belongs here, where the file path and the fresh image are both at hand.

The orientation has to be found in the file itself. A JPEG starts with FF D8 and continues with segments, each made of an FF byte, a marker byte and a two-byte length that counts itself. The Exif data sits in a segment with marker E1 whose contents begin with `Exif` and two zero bytes. I walk the segments until I find that one or reach marker DA, after which the compressed picture begins. Other users of marker E1, such as XMP, fail the comparison and are stepped over like any other segment.

Inside the Exif data there is a small TIFF structure, and it may be in either byte order: `II` means low byte first, `MM` means high byte first. The existing `bigEndian` reads only four bytes, high byte first, and the PNG check depends on exactly that. I leave it alone and add `exifNumber`, which takes the byte count and the order. `exifOrientation` then goes through the first directory, looks for tag 0x0112, and accepts the value only if its type is 3, a 16-bit number, and it lies between 1 and 8.

Reading the file is already solved inside `wholePNG`, which opens an `FXFile`, takes its size and reads one block into a `std::string`. The JPEG code needs the same bytes, so I move that part into `contents`, which returns an empty string when the file cannot be opened or fully read. `wholePNG` keeps its `size < 8` test, and an empty string fails that test, so each of those failures still makes it return false. Reading a whole photo to find a value near its start costs a second pass over the file, but a fixed prefix could miss Exif data that follows other large segments.

For the turning itself I use `mirror` and `rotate` of `FXImage` instead of permuting the pixels by hand. `rotate` counts its degrees anticlockwise, so orientation 6, which needs a quarter turn clockwise, becomes `rotate(270)`, and orientation 8 becomes `rotate(90)`. Values 2, 3 and 4 are pure mirrorings: horizontal, both ways, and vertical. Values 5 and 7 are a horizontal mirroring followed by a quarter turn. For 5, mirroring moves the source pixel (y, x) to column W-1-y, and the anticlockwise turn then brings it to (x, y), which is the transposition that value 5 asks for.

The turn must happen after the pixels have loaded and before `create()`. At that point the image has its pixel data but no display resource yet, so the resource is made once, in the final size. Doing it after `create()` would mean resizing and rendering a resource that has only just been built.

Take a 4000 by 3000 photo whose Exif data is in `MM` order and holds one directory entry, 01 12 00 03 00 00 00 01 00 06 00 00. Its segment length is 34, which leaves 26 bytes for the TIFF part: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the link to the next directory. Today the image reaches `create()` as 4000 by 3000 and lies on its side. With the new code the directory is at offset 8, the entry at offset 10 passes `at + 12 <= size`, the value is 6, and the image is turned to 3000 by 4000 before it is created.

A JPEG without an Exif segment runs through the walk to marker DA and gets 1, for which `turnUpright` calls neither `mirror` nor `rotate`. The same answer comes back for an unknown byte order mark, an orientation value of 0 or 9, or a segment whose length runs past the end of the file. Damaged metadata is no reason to refuse a picture whose pixels have loaded, so none of these cases turns into null. Every offset is held in an `FXlong`, so a large 32-bit directory offset cannot wrap round the comparison with `size`.

The extension is now needed in lower case in one more place. At present `loadImage` lowers a copy for the PNG comparison, and `imageForExtension` lowers another copy of its own. I lower it once, where it is cut from the name, and pass that on. `photo.JPG` then gets the same treatment as `photo.jpg`, and the comment with the `a.tar.PNG` example has to say that the result is `png`.

For callers the visible difference is limited to JPEGs whose orientation is 2 to 8: their pixels are rearranged, and for 5 to 8 `getWidth()` and `getHeight()` are exchanged. The background code probably takes the size from the image it receives, but that is still worth checking in case the size is remembered elsewhere.

A test should insert a small Exif segment right after FF D8 in a JPEG that is wider than it is high and has a different colour in each corner. For each value from 1 to 8 it should check the size and all four corners, because the size alone cannot tell 6 from 8 or 5 from 7. The colours need a tolerance and blocks of several pixels, since the compression is lossy. Both byte orders deserve a case, and so do an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the data, the last two loading unturned.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file into a FOX image ready for display. The text after the last dot of the file
  * name picks the reader class, and a PNG must first pass a check of its whole contents in memory.
- * The pixels are then streamed into the new image, which gets its display resource last. Each
- * failure on the way gives null, and an image already allocated is deleted before that.
+ * The pixels are then streamed into the new image, a JPEG is turned upright as its Exif data says,
+ * and the display resource comes last. Each failure on the way gives null, and an image already
+ * allocated is deleted before that. Exif data that is missing or broken is no failure.
  */
 #include "LoadImage.h"
 
@@ -34,17 +35,25 @@
 // keeps a high byte of 0x80 or more out of a sign bit.
 FXuint bigEndian(const unsigned char* p) { return FXuint(p[0]) << 24 | FXuint(p[1]) << 16 | FXuint(p[2]) << 8 | p[3]; }
 
+// All bytes of the file; empty if it cannot be opened or read to its end.
+std::string contents(const FX::FXString& path) {
+  FX::FXFile file;
+  if (!file.open(path, FX::FXIO::Reading)) return std::string();
+  const FXlong size = file.size();
+  if (size <= 0) return std::string();
+  std::string bytes(size_t(size), '\0');
+  if (file.readBlock(&bytes[0], size) != size) return std::string();
+  return bytes;
+}
+
 // Whether the file holds a whole PNG: the signature, then chunks whose
 // lengths and checksums hold, up to the closing one. FOX's reader loses its
 // pixel buffer on a file that ends or breaks in the middle, so such a file
 // never reaches it.
 bool wholePNG(const FX::FXString& path) {
-  FX::FXFile file;
-  if (!file.open(path, FX::FXIO::Reading)) return false;
-  const FXlong size = file.size();
+  const std::string bytes = contents(path);
+  const FXlong size = FXlong(bytes.size());
   if (size < 8) return false;
-  std::string bytes(size_t(size), '\0');
-  if (file.readBlock(&bytes[0], size) != size) return false;
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (memcmp(data, signature, 8) != 0) return false;
@@ -64,8 +73,62 @@
   return false;
 }
 
-FX::FXImage* imageForExtension(FX::FXApp* app, const FX::FXString& extension) {
-  const FX::FXString e = FX::FXString(extension).lower();
+// Exif data comes in either byte order: 01 12 is 0x0112 high byte first, 12 01 low byte first.
+FXuint exifNumber(const unsigned char* p, int count, bool lowFirst) {
+  FXuint value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[lowFirst ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of the Exif data; 1, upright, if there is none.
+FXuint exifOrientation(const unsigned char* tiff, FXlong size) {
+  if (size < 8) return 1;
+  const bool lowFirst = memcmp(tiff, "II*\0", 4) == 0;
+  if (!lowFirst && memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const FXlong directory = exifNumber(tiff + 4, 4, lowFirst);
+  if (directory + 2 > size) return 1;
+  const FXlong entries = exifNumber(tiff + directory, 2, lowFirst);
+  // An entry takes 12 bytes: tag and type of 2 each, then count and value of 4 each.
+  for (FXlong i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (exifNumber(tiff + at, 2, lowFirst) != 0x0112) continue;
+    const FXuint value = exifNumber(tiff + at + 8, 2, lowFirst);
+    return exifNumber(tiff + at + 2, 2, lowFirst) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the compressed picture, which starts at marker DA, to the Exif one.
+FXuint jpegOrientation(const FX::FXString& path) {
+  const std::string bytes = contents(path);
+  const FXlong size = FXlong(bytes.size());
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (size < 2 || data[0] != 0xff || data[1] != 0xd8) return 1;
+  for (FXlong at = 2; at + 4 <= size && data[at] == 0xff && data[at + 1] != 0xda;) {
+    // The length counts its own 2 bytes but not the marker.
+    const FXlong length = exifNumber(data + at + 2, 2, false);
+    if (data[at + 1] == 0xff) {
+      ++at;  // a fill byte ahead of the marker
+      continue;
+    }
+    if (length < 2 || at + 2 + length > size) return 1;
+    if (data[at + 1] == 0xe1 && length >= 8 && memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return exifOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// FOX rotates anticlockwise, so the clockwise quarter turn of orientation 6 is 270 degrees.
+void turnUpright(FX::FXImage* image, FXuint orientation) {
+  if (orientation == 2 || orientation == 5 || orientation == 7) image->mirror(true, false);
+  if (orientation == 3) image->mirror(true, true);
+  if (orientation == 4) image->mirror(false, true);
+  if (orientation == 5 || orientation == 8) image->rotate(90);
+  if (orientation == 6 || orientation == 7) image->rotate(270);
+}
+
+// Takes the extension in lower case.
+FX::FXImage* imageForExtension(FX::FXApp* app, const FX::FXString& e) {
   if (e == "gif") return new FX::FXGIFImage(app, nullptr, imageOptions, 1, 1);
   if (e == "bmp") return new FX::FXBMPImage(app, nullptr, imageOptions, 1, 1);
   if (e == "xpm") return new FX::FXXPMImage(app, nullptr, imageOptions, 1, 1);
@@ -86,11 +149,11 @@
 
 FX::FXImage* loadImage(FX::FXApp* app, const FX::FXString& path) {
   const FX::FXString name = FX::FXPath::name(path);
-  // Looked for in the bare name, so a dot in a directory does not count; `a.tar.PNG` gives `PNG`.
+  // Looked for in the bare name, so a dot in a directory does not count; `a.tar.PNG` gives `png`.
   const FX::FXint dot = name.rfind('.');
   if (dot < 0) return nullptr;
-  const FX::FXString extension = name.mid(dot + 1, name.length());
-  if (FX::FXString(extension).lower() == "png" && !wholePNG(path)) return nullptr;
+  const FX::FXString extension = name.mid(dot + 1, name.length()).lower();
+  if (extension == "png" && !wholePNG(path)) return nullptr;
   FX::FXImage* image = imageForExtension(app, extension);
   if (!image) return nullptr;
   FX::FXFileStream stream;
@@ -104,6 +167,8 @@
     delete image;
     return nullptr;
   }
+  // Turned before it is created, so the display resource is made once and in the final size.
+  if (extension == "jpg" || extension == "jpeg") turnUpright(image, jpegOrientation(path));
   image->create();
   return image;
 }
